The first-paint test for FormataGrid passes only 0 as the band height, so it checks only bands of three rows. A FormataGrid that ignored the height it is given would still pass it. The test should also cover an explicit height of 3, bands of one and two rows, and a height that does not divide the 50-row painting window, so that the last band is cut short. Each case should still check that rows past the window are cleared and should name one banded and one plain row outright. The present checks for height 0 must stay.

FormataGrid takes a band height, and its contract says that it paints alternating bands of that many rows, with 0 standing for 3. firstPaintAfterAFill calls it once, with start row 1 and height 0, and compares rows 1 to 50 with bandOf. The helper bandOf divides by a literal 3, so it cannot describe any other height. The parameter is therefore tested here only through its stand-in value.

The gap matters because a plausible mistake would go unnoticed. Suppose FormataGrid always painted bands of 3, whatever it was given. Under the present lines, row 4 is expected to carry GridBandColor, because (4 - 1) / 3 is 1, which is odd, and the faulty painter would deliver exactly that. If the test asks for bands of 7, row 4 is expected to be plain, because 3 / 7 is 0. The same faulty painter then fails at row 4.

I give bandOf a second parameter for the height, with a default of 3. The default keeps every one-argument call meaning what it means today, so the scrolling checks, which probably all use bands of 3, need no change. The alternative is a second helper for other heights, but that would duplicate the formula and let the two copies drift apart. The comment in bandOf works through rows 1 to 9, 46 and 49 for bands of 3, so it has to say that these figures belong to that height.

The test itself becomes data-driven, because the steps are identical for every height: fill 119 rows, band row 51 by hand, paint from row 1, then compare. The file already uses _data functions for its tables, so this follows its style, and a failure names the height concerned. I keep the height passed to FormataGrid apart from the height expected on the grid. The two differ only for 0, which is expected to give bands of 3. With two columns, bandOf does not have to repeat the rule about 0, and that rule stays visible in the table as something FormataGrid must do.

The present test also checks row 46 as banded and row 49 as plain, with literal row numbers. Those checks are valuable because they do not go through bandOf, so a slip in the formula cannot hide itself. Rows 46 and 49 do not suit every height, however. With bands of 2, row 46 gives 45 / 2 = 22, which is even, so it is plain. I therefore move the two row numbers into the table. The entries for 0 and 3 keep 46 and 49, and the other heights get rows worked out by hand.

For bands of 1, row 50 gives 49, which is odd, so it is banded, and row 49 gives 48, so it is plain. For bands of 2, row 47 gives 46 / 2 = 23, so it is banded, and row 49 gives 24, so it is plain. For bands of 7, row 50 gives 49 / 7 = 7, so it is banded, and row 49 gives 48 / 7 = 6, so it is plain.

The height of 7 is the most useful edge case. It does not divide 50, so the band covering rows 50 to 56 starts on the last row of the window, and only row 50 may be painted. The formula alone would also colour row 51, which the test bands by hand beforehand. The existing loop from row 51 onwards expects every one of those rows to be 0, so this case shows that the window limits the painting even in the middle of a band. A painter that finished the band it had begun would fail there.

I limit the change to the first paint from row 1. The contract also promises that bands continue when the view moves, but checking other heights there would mean passing a height through the scrolling fixture as well, which is a separate step. The expectations I add follow from the documented contract and from the formula that already holds for bands of 3. Only the test changes, so no caller of FormataGrid is affected.

@@ -20,12 +20,12 @@
 
 namespace {
 
-// The band colour the formula gives row \a row with one fixed row and bands of 3.
-QRgb bandOf(int row)
-{
-    // Row 1 is the first data row, so rows 1 to 3 are plain, 4 to 6 banded and 7 to 9 plain. Row
-    // 46 gives 45 / 3 = 15, odd, so banded; row 49 gives 16, even, so plain.
-    return ((row - 1) / 3) % 2 == 0 ? 0 : GridBandColor;
+// The band colour the formula gives row \a row with one fixed row and bands of \a bandHeight rows.
+QRgb bandOf(int row, int bandHeight = 3)
+{
+    // Row 1 is the first data row. With bands of 3, rows 1 to 3 are plain, 4 to 6 banded and 7 to
+    // 9 plain. Row 46 then gives 45 / 3 = 15, odd, so banded; row 49 gives 16, even, so plain.
+    return ((row - 1) / bandHeight) % 2 == 0 ? 0 : GridBandColor;
 }
 
 QList<QVariantList> numberedRows(int count)
@@ -89,6 +89,7 @@
 private Q_SLOTS:
     void modelPassesTheTester();
     void modelFormatsNumbers();
+    void firstPaintAfterAFill_data();
     void firstPaintAfterAFill();
     void gridWithoutDataRowsIsLeftAlone_data();
     void gridWithoutDataRowsIsLeftAlone();
@@ -145,19 +146,42 @@
     QVERIFY(!model.isTextColumn(0));
 }
 
+void TestGridPresentation::firstPaintAfterAFill_data()
+{
+    // The height passed to FormataGrid and the height of the bands it is to paint.
+    QTest::addColumn<int>("bandHeight");
+    QTest::addColumn<int>("paintedHeight");
+    // One banded and one plain row of the window, worked out by hand and not by bandOf.
+    QTest::addColumn<int>("bandedRow");
+    QTest::addColumn<int>("plainRow");
+
+    // clang-format off
+    QTest::newRow("0 stands for 3")         << 0 << 3 << 46 << 49;
+    QTest::newRow("bands of 3")             << 3 << 3 << 46 << 49;
+    QTest::newRow("bands of a single row")  << 1 << 1 << 50 << 49;
+    QTest::newRow("bands of 2")             << 2 << 2 << 47 << 49;
+    // The band of rows 50 to 56 begins on the window's last row, so only row 50 of it is painted.
+    QTest::newRow("last band cut short")    << 7 << 7 << 50 << 49;
+    // clang-format on
+}
+
 void TestGridPresentation::firstPaintAfterAFill()
 {
+    QFETCH(int, bandHeight);
+    QFETCH(int, paintedHeight);
+    QFETCH(int, bandedRow);
+    QFETCH(int, plainRow);
     FlexGrid grid;
     grid.fill(2, numberedRows(119));
     // Row 51 is banded by hand to show that the first paint also clears rows past its window.
     grid.setRowsBackColor(51, 51, GridBandColor);
     // From top row 1 the painted window is rows 1 to 50, and every row from 51 to the end is
     // cleared.
-    modGeneral::FormataGrid(&grid, 1, 0);
+    modGeneral::FormataGrid(&grid, 1, bandHeight);
     for (int row = 1; row <= 50; ++row)
-        QCOMPARE(grid.rowBackColor(row), bandOf(row));
-    QCOMPARE(grid.rowBackColor(46), GridBandColor);
-    QCOMPARE(grid.rowBackColor(49), QRgb(0));
+        QCOMPARE(grid.rowBackColor(row), bandOf(row, paintedHeight));
+    QCOMPARE(grid.rowBackColor(bandedRow), GridBandColor);
+    QCOMPARE(grid.rowBackColor(plainRow), QRgb(0));
     for (int row = 51; row < grid.rows(); ++row)
         QCOMPARE(grid.rowBackColor(row), QRgb(0));
     // Drawing is back on after the paint.
